Each time a host entry is noted or forgotten, the process's record file is written again from its first byte, although only one entry has changed. A search that holds hundreds of entries makes thousands of such changes, so the work per change grows with the list. Noting an entry should write just that entry's line, and forgetting one should leave the lines above it untouched. The finished file must keep its present text and order. After a failed write, or when the file can no longer be relied on, the next change must write it completely again.

writeRecord currently has one way to bring the file up to date. It builds the three heading lines, adds a line for each element of r.entries, writes all of that with pwrite at offset 0 and then calls ftruncate to the new length. Both noteHostEntry and forgetHostEntry end in that call, so one new entry costs the formatting and writing of the entire list.

The comment above Record already explains why this matters. It says that a search of hundreds of servers makes thousands of changes, and that replacing the file by a rename was too slow because the file system flushed it every time. Keeping the descriptor open removed the flush, but the amount written still grows with the list. If 500 entries are noted one after another and each line has 20 bytes, the present code writes 2,505,000 bytes of entry lines plus 500 headings. The same file needs only 10,000 bytes and one heading.

The two callers know exactly what changed. noteHostEntry always does a push_back, so the only new line is the last one. forgetHostEntry erases at an iterator, so the lines above that position are unaffected and the lines behind it move up. I therefore let writeRecord take the index of the first entry whose line is new or moved, and write from there on.

To do that, Record has to remember what the open file holds: the heading, the offset at which each entry's line starts, and the total size. With these, noting starts at fileSize and forgetting starts at the offset stored for the erased index. I prefer stored offsets to adding up line lengths on demand, because the sum would mean formatting every earlier entry again, which is part of the work I want to avoid.

Here is an example, with H for the length of the heading. The list holds a neighbour 10.0.0.5 with a MAC on eth0, whose line has 38 bytes, and routes to 10.0.0.7 and 10.0.0.9 on eth0, with 20 bytes each. The lines start at H, H+38 and H+58, and the file has H+78 bytes. Noting a route to 10.0.0.10 on eth0 adds a line of 21 bytes. Today that writes H+99 bytes at offset 0; with the change it writes 21 bytes at offset H+78, and the resulting file is the same.

Now take the same three entries and forget the route to 10.0.0.7. Today H+58 bytes go out from offset 0 and the file is truncated to H+58. With the change, only the 20 bytes for 10.0.0.9 are written, at offset H+38, and the file is truncated to the same H+58. Forgetting the last of several entries writes no bytes at all and only truncates. Forgetting the first one still writes every line behind it, so the gain there is limited to the heading.

I considered making every forget cheap by overwriting the removed line with spaces. That would leave blank lines in the file and would need a rule for when to compact it. Moving the last entry into the gap would change the order, and lines differ in length anyway. The file is read by a later process that may be another build of the program, so I keep its text exactly as it is now and accept the cost of the lines behind a removed entry.

The whole-file write has one valuable property that a partial write loses: it repairs whatever went wrong before. If pwrite falls short today, the next change simply writes everything again. An append after a failed append would instead leave a damaged line in the middle, and every stored offset behind it would be wrong. So r.heading doubles as the sign that the file's contents are known. writeRecord clears it before it touches the offsets and sets it again only after both pwrite and any needed ftruncate have succeeded. An empty heading never equals the real one, so the next call writes the whole file.

The heading itself can also change, since writeRecord asks for networkNamespace() on every call. Today a different answer reaches the file with the next change. I keep that by building the heading each time and comparing it with the stored one; a difference leads to a whole write. The cost is a few short strings and the lookup that is made today as well.

I also compare the size from fstat with fileSize. If something else has shortened or lengthened the file, appending at the old offset would leave a hole or overwrite foreign bytes, whereas the present code would restore the file on the next change. The size check keeps that repair for one extra system call. It does not notice a modification that leaves the length unchanged; such bytes stay until a later write covers them, and I accept that for a file that belongs to a single process.

The state folder needs care, because it is looked up on every call. When it is empty, writeRecord returns while a descriptor may still be open, and the list goes on changing in memory. If the folder then comes back with the same path, the descriptor is still considered good but the offsets belong to an older list. Clearing r.heading on that return forces a whole write later. When the path moves instead, the file is closed and everything known about it is dropped with it.

A fork works the same way. The child sees a different pid, closes the inherited descriptor and must not keep the parent's offsets, because its own file starts out without any of those lines although its list has been inherited. Closing and forgetting belong together in all three places that close the file, so I put them in closeRecordFile. I also separate the part that decides whether there is a file to write to, as openRecordFile, from the part that writes. A freshly opened file may hold bytes from an earlier process with the same pid, and a whole write always truncates, so nothing of those remains.

Callers notice no difference in the interface: noteHostEntry and forgetHostEntry keep their signatures, and host_tables.cpp goes on calling them with one record each. The header promises that an entry is recorded before it is made, and that still holds because the write happens inside the call. Failures also stay silent, as documented.

A test should compare the file's bytes with the expected full text after each step of a sequence: note three entries, forget the middle one, forget the last one, note another, then forget all and see that the file is gone. Lines of different lengths matter here, because equal lengths would hide a wrong offset. Further cases should shorten the file from outside and then note an entry, unset the state folder during one change and restore it, and note an entry in a forked child whose parent already has some. In each of these the file must end up with the complete list.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per process, a file listing the neighbour entries and routes the process made, so a later
  * process can find the entries of one that is no longer running. noteHostEntry and forgetHostEntry
- * change an in-memory list under one mutex and rewrite the whole file through writeRecord.
+ * change an in-memory list under one mutex and bring the file up to date through writeRecord. It
+ * writes from the first changed line on, or the whole file when it cannot rely on what is there.
  * findLeftoverRecords scans the state folder for files whose process, identified by pid and start
  * time, is gone, and returns their entries together with whether they came from this network
  * namespace. A file holds a header line, a process line, a netns line, then one line per entry.
@@ -64,9 +65,10 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-// The process's own record file stays open between changes and is rewritten in place: a search of
+// The process's own record file stays open between changes and is updated in place: a search of
 // hundreds of servers makes thousands of changes, and replacing the file by a rename each time
-// made the file system flush it every time (milliseconds per change).
+// made the file system flush it every time (milliseconds per change). For the same reason a change
+// writes only the lines it adds or moves, not the whole list.
 struct Record {
     // Guards every member; the public functions hold it while calling writeRecord.
     std::mutex lock;
@@ -75,6 +77,11 @@
     std::string started;  // that process's start time, as the file states it
     std::string path;
     int fd = -1;
+    // What the open file holds, so that a change can be written from its own line on. An empty
+    // heading means that this is not known, and that the next write has to be a whole one.
+    std::string heading;
+    std::vector<off_t> lineStarts;  // where each entry's line begins, in the order of entries
+    off_t fileSize = 0;
 };
 // One record per process, created on first use.
 Record& record() {
@@ -82,50 +89,101 @@
     return r;
 }
 
-void writeRecord(Record& r) {
+// Closes the file, if one is open, and drops what is known about it.
+void closeRecordFile(Record& r) {
+    if (r.fd >= 0) close(r.fd);
+    r.fd = -1;
+    r.heading.clear();
+    r.lineStarts.clear();
+    r.fileSize = 0;
+}
+
+// The lines above the entries: header, process and netns. The namespace is looked up each time,
+// because a process can move to another one.
+std::string headingText(const Record& r) {
+    return std::string(kHeader) + "\nprocess " + std::to_string(r.pid) + " " + r.started +
+           "\nnetns " + networkNamespace() + "\n";
+}
+
+// One entry's line, in the form that parseEntry accepts.
+std::string entryLine(const RecordedEntry& e) {
+    return (e.neighbour ? "neigh " + formatIpv4(e.address) + " " + formatMac(e.mac)
+                        : "route " + formatIpv4(e.address)) +
+           " " + e.ifname + "\n";
+}
+
+// Whether the last write succeeded, under the heading that is right now, and the file still has
+// the size which that write left.
+bool fileIsAsWritten(const Record& r, const std::string& heading) {
+    struct stat st {};
+    return r.heading == heading && fstat(r.fd, &st) == 0 && st.st_size == r.fileSize;
+}
+
+// Makes r.fd this process's file in the current state folder. False when there is no file to
+// write: no folder, an empty list, or a file that cannot be opened.
+bool openRecordFile(Record& r) {
     const long pid = getpid();
     // A pid change means a fork.
     if (r.pid != pid) {
         // Inherited from the parent: that file is the parent's to keep.
-        if (r.fd >= 0) close(r.fd);
-        r.fd = -1;
+        closeRecordFile(r);
         r.pid = pid;
         r.started = startTimeOf(pid);
     }
     const std::string folder = hostEntryStateFolder();
-    // Without a state folder nothing is written, and the list lives only in memory.
-    if (folder.empty()) return;
+    // Without a state folder nothing is written, and the list lives only in memory. A file that is
+    // still open falls behind the list, so the next write to it has to be a whole one.
+    if (folder.empty()) {
+        r.heading.clear();
+        return false;
+    }
     const std::string path = folder + "/" + kFilePrefix + std::to_string(pid);
     // The folder follows the environment; if it moved, the old descriptor is closed and a new file
     // is opened.
-    if (r.fd >= 0 && path != r.path) {
-        close(r.fd);
-        r.fd = -1;
-    }
+    if (r.fd >= 0 && path != r.path) closeRecordFile(r);
     // An empty list removes the file, so no leftover is found for this process.
     if (r.entries.empty()) {
-        if (r.fd >= 0) close(r.fd);
-        r.fd = -1;
+        closeRecordFile(r);
         unlink(path.c_str());
-        return;
-    }
-    if (r.fd < 0) {
-        if (!makeFolder(folder)) return;
-        // O_NOFOLLOW refuses a symlink planted at the path.
-        r.fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (r.fd < 0) return;
-        r.path = path;
-    }
-    std::string text = std::string(kHeader) + "\nprocess " + std::to_string(pid) + " " + r.started +
-                       "\nnetns " + networkNamespace() + "\n";
-    for (const auto& e : r.entries) {
-        text += e.neighbour ? "neigh " + formatIpv4(e.address) + " " + formatMac(e.mac)
-                            : "route " + formatIpv4(e.address);
-        text += " " + e.ifname + "\n";
-    }
+        return false;
+    }
+    if (r.fd >= 0) return true;
+    if (!makeFolder(folder)) return false;
+    // O_NOFOLLOW refuses a symlink planted at the path.
+    r.fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (r.fd < 0) return false;
+    r.path = path;
+    return true;
+}
+
+// Brings the file up to date after one change to the list. `first` is the index of the first entry
+// whose line is new or has moved; the lines above it are in the file already.
+void writeRecord(Record& r, std::size_t first) {
+    if (!openRecordFile(r)) return;
+    const std::string heading = headingText(r);
+    const bool whole = !fileIsAsWritten(r, heading);
+    // Stays empty if anything below fails, which makes the next write a whole one.
+    r.heading.clear();
+    std::string text;
+    off_t from = 0;
+    if (whole) {
+        first = 0;
+        text = heading;
+    } else {
+        from = first < r.lineStarts.size() ? r.lineStarts[first] : r.fileSize;
+    }
+    r.lineStarts.resize(first);
+    for (std::size_t i = first; i < r.entries.size(); ++i) {
+        r.lineStarts.push_back(from + static_cast<off_t>(text.size()));
+        text += entryLine(r.entries[i]);
+    }
+    const off_t size = from + static_cast<off_t>(text.size());
     // A reader that finds a line cut short by a kill passes it over (parseEntry refuses it).
-    if (pwrite(r.fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-        (void)!ftruncate(r.fd, static_cast<off_t>(text.size()));
+    if (pwrite(r.fd, text.data(), text.size(), from) != static_cast<ssize_t>(text.size())) return;
+    // An append leaves nothing behind its end; a whole write may meet a longer file.
+    if ((whole || size < r.fileSize) && ftruncate(r.fd, size) != 0) return;
+    r.fileSize = size;
+    r.heading = heading;
 }
 
 // Accepts "neigh ADDR MAC IFNAME" or "route ADDR IFNAME" and nothing more. A route gets an
@@ -163,7 +221,7 @@
     Record& r = record();
     std::lock_guard lock(r.lock);
     r.entries.push_back(entry);
-    writeRecord(r);
+    writeRecord(r, r.entries.size() - 1);
 }
 
 void forgetHostEntry(const RecordedEntry& entry) {
@@ -172,8 +230,10 @@
     // Only the first equal entry is removed, and nothing is rewritten when none matches.
     const auto it = std::find(r.entries.begin(), r.entries.end(), entry);
     if (it == r.entries.end()) return;
+    const auto first = static_cast<std::size_t>(it - r.entries.begin());
     r.entries.erase(it);
-    writeRecord(r);
+    // The lines behind the removed one move up; those above it stay where they are.
+    writeRecord(r, first);
 }
 
 std::vector<LeftoverRecord> findLeftoverRecords() {
